The tests for the workstation's locale leave two gaps. The Spanish machine among them is the Argentine one, so a program that treated all Spanish workstations as Argentine would still pass, although a Mexican one writes 1,500.25 where Argentina writes 1.500,25. Month and day names, which are meant to follow the same decision, have no check.

Please cover a Mexican workstation in the decision, in reading and showing numbers, and in dates. Also check how "250.000" is read on each kind of machine, and which month and day names result. A wrong reading there changes an amount a thousandfold.

The decision under test has two outcomes: a machine that names no locale works as Spanish (Argentina), and any other machine keeps its own. The table of the first test has en_US and de_DE rows that keep their locale and an es_AR row that expects kArgentina. That last row cannot tell whether the machine kept its setting or was replaced by the default, because both give the same locale.

This leaves one plausible mistake undetected. If LocaleDelPuesto looked at the language instead of asking whether any locale is named, it would turn every Spanish machine into an Argentine one. The en_US, de_DE and es_AR rows would all still pass. A Spanish locale from another country is the input that separates the two rules, and I have no reason to think the program gets it wrong today; the tests just do not say so.

Mexico is the best choice for that country. Spanish (Mexico) uses the comma for thousands and the point for decimals, the reverse of Argentina, so a wrong decision shows up in amounts as well as in the locale's name. Spain would serve for the decision itself, but its separators are the same characters as Argentina's, so the number checks would gain little. I put the locale in a constant beside kArgentina, since four tests need it.

For numbers, the current rows type "1.500,25" on a machine without a locale and "1,500.25" on en_US, and both must give raw 15002500. Each text contains both separators, so reading it under the wrong locale probably fails outright or gives 0. The more dangerous text is one that is valid in both forms. "250.000" is 250000 units in Argentina, which is raw 2500000000, and 250 units where the point is the decimal separator, which is raw 2500000. Neither reading looks like an error to the person at the screen.

I therefore give each row of the number table the units that "250.000" must come to, and check it through the same ConvierteMoneda call. The machine without a locale expects 250000, while en_US and es_MX expect 250. The es_MX row also expects "1,500.25" to be read as raw 15002500 and 1500.25 to be shown as "1,500.25". If the Mexican machine were taken for an Argentine one, the shown text would be "1.500,25" and the row would fail. Currency::fromInt states the expectation in whole units, which is easier to compare with the typed text than a raw count.

Dates are the opposite case, because they must not depend on the locale at all. The loop there runs over the C locale and en_US, and adding the Mexican locale costs one more element. The expected text remains "16/12/2026" for it, as for the others. Mexico writes dates day first anyway, so this element proves less than en_US does, but it keeps the same machine present in every check of the decision.

Month and day names need a test of their own. LocaleDelPuesto.h promises that the calendar's names follow the decided locale, and the default QLocale is where widgets get them. December and Friday are good samples: the C locale itself answers "December" and "Friday", so a machine without a locale that gives "diciembre" and "viernes" shows that the Argentine default has really been applied. The en_US row expects the English words and the de_DE row "Dezember" and "Freitag", which shows that a machine with its own setting keeps its names. The es_MX row expects the same Spanish words as Argentina, so it confirms the language but not the country; the number table covers the country.

I read the names from QLocale() directly and do not open the date picker. A dialog would need a widget application and would bring its own layout into the test, whereas the question here is only which locale is the default after AplicaLocaleDelPuesto. How the picker itself uses those names is a separate matter.

AplicaLocaleDelPuesto changes state for the whole process: the default QLocale and the locale of the shared number reader. The new test therefore saves the default in previo before its loop and sets both back afterwards, so the rows cannot affect tests that run later. The checks are EXPECT_EQ, so a failing row does not skip that restoration, and SCOPED_TRACE names the machine whose row failed.

@@ -9,6 +9,8 @@
 namespace {
 
 const QLocale kArgentina(QLocale::Spanish, QLocale::Argentina);
+// Spanish as well, but with the separators the other way round: "1,500.25".
+const QLocale kMexico(QLocale::Spanish, QLocale::Mexico);
 
 // Only a machine that names no regional setting is taken for an Argentine
 // workstation; one set to a locale keeps it.
@@ -25,6 +27,8 @@
         {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedStates)},
         {"de_DE", QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Germany)},
         {"es_AR", kArgentina, kArgentina},
+        // The language alone does not make a machine Argentine.
+        {"es_MX", kMexico, kMexico},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -39,16 +43,19 @@
         QLocale sistema;
         const char* tipeado;
         const char* mostrado;
+        int64_t unidades;  // what "250.000" comes to, a number in either form
     };
     const Caso casos[] = {
-        {"no locale", QLocale::c(), "1.500,25", "1.500,25"},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "1,500.25", "1,500.25"},
+        {"no locale", QLocale::c(), "1.500,25", "1.500,25", 250000},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "1,500.25", "1,500.25", 250},
+        {"es_MX", kMexico, "1,500.25", "1,500.25", 250},
     };
     const QLocale previo;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         AplicaLocaleDelPuesto(c.sistema);
         EXPECT_EQ(gFuncionesGenerales().ConvierteMoneda(QString::fromLatin1(c.tipeado)), Currency::fromRaw(15002500));
+        EXPECT_EQ(gFuncionesGenerales().ConvierteMoneda(QStringLiteral("250.000")), Currency::fromInt(c.unidades));
         EXPECT_EQ(QLocale().toString(1500.25, 'f', 2), QString::fromLatin1(c.mostrado));
     }
     QLocale::setDefault(previo);
@@ -59,7 +66,7 @@
 TEST(LocaleDelPuesto, DatesStayDayFirstWhateverTheLocale) {
     const QLocale previo;
     const QDate fecha(2026, 12, 16);
-    for (const QLocale& sistema : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& sistema : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), kMexico}) {
         SCOPED_TRACE(sistema.name().toStdString());
         AplicaLocaleDelPuesto(sistema);
         EXPECT_EQ(FormatDmy(fecha), QStringLiteral("16/12/2026"));
@@ -70,5 +77,31 @@
     gFuncionesGenerales().setLocale(previo);
 }
 
+// The month and day names of the calendar follow the decision too. The C locale
+// has English ones of its own, which a machine without locale must not show.
+TEST(LocaleDelPuesto, MonthAndDayNamesComeFromTheLocaleDecided) {
+    struct Caso {
+        const char* nombre;
+        QLocale sistema;
+        const char* diciembre;
+        const char* viernes;
+    };
+    const Caso casos[] = {
+        {"no locale", QLocale::c(), "diciembre", "viernes"},
+        {"es_MX", kMexico, "diciembre", "viernes"},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "December", "Friday"},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "Dezember", "Freitag"},
+    };
+    const QLocale previo;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AplicaLocaleDelPuesto(c.sistema);
+        EXPECT_EQ(QLocale().monthName(12), QString::fromLatin1(c.diciembre));
+        EXPECT_EQ(QLocale().dayName(Qt::Friday), QString::fromLatin1(c.viernes));
+    }
+    QLocale::setDefault(previo);
+    gFuncionesGenerales().setLocale(previo);
+}
+
 }  // namespace
 }  // namespace qz
